The five ad-gated menu routines each spell out the same run by hand: set the loading message, put the cover up, wait, show the interstitial, wait again. The two real differences, the message on the way back from the levels and the interstitial call used when quitting, are easy to miss among the repeated lines, and any change to the run has to be made five times. Please have the run written once, with those differences plain at the point of use. What the player sees must stay as it is: texts, wait lengths, panels and banners.

Each of the five routines contains the same five statements. They set `LoadingAd_PanelText->text`, activate `LoadingAd_Panel`, await `loadingAdWait`, ask the ad manager for the interstitial and await `loadingAdWait2`. What surrounds them is specific to each routine: which panel goes away first, which banners are hidden, and what appears when the cover comes down. The shared part is larger than the specific part in only two of them, the play and weapons routines, and in the other three the specific part is wrapped around it, so the specific part is hard to pick out.

Two of the copies differ in a way that matters. `ShowLoadingAd_Admob_Without_Large_Banner_LevelsBack` writes "Loading Ad" where the other four write "Loading Ad...", and the quit routine calls `Admob_Interstitial` where the other four call `ShowAdmobInterstitial`. I can't tell from these lines whether either difference is deliberate, so I keep both. They should become arguments that a reader notices, instead of small deviations inside a repeated block.

`Routine` already supports what I need: awaiting a routine runs it under the same owner and waits for it to end. So I write the run as a coroutine, `CoverInterstitial`, in an unnamed namespace, and each menu routine awaits it. The header stays unchanged, because the two waits, the panel and its text are public members of `MainManager`. `Ads()` is private, so the caller passes its result in. The interstitial call is a pointer to a `TarnwickAd` member function that defaults to `ShowAdmobInterstitial`, and only the quit routine names another one.

The code also suggests a smaller step: one plain function that raises the cover and another that lowers it. That would leave both waits and the interstitial call between them copied five times, and the order of those three is the part most worth keeping in one place. I also considered an object that lowers the cover in its destructor. I reject it because a stopped routine has its frame destroyed, possibly while the scene is being torn down, and the destructor could then touch a panel that no longer exists.

`CoverInterstitial` deliberately ends with the cover still up. The settings and levels routines call `HideLargeAdmobBanner` between the second wait and the moment the cover goes down, and then show `MainPanel` or `ModesPanel`. If the shared coroutine lowered the cover itself, the large banner would be hidden after the cover instead of before it. There could also be a bare frame between the cover and the destination if the engine resumed the parent late. With the lowering left to the caller, taking the cover down and showing the destination stay in one uninterrupted stretch of code.

Take the way back from the levels as an example. Today the text becomes "Loading Ad", `LevelsPanel` is switched off, the cover goes up, and the interstitial is requested after `loadingAdWait`, which is 1.5 seconds by default. After `loadingAdWait2`, 0.5 seconds by default, the large banner is hidden, the cover goes down and `ModesPanel` appears. With the shared coroutine, `LevelsPanel` goes off just before the text is set instead of just after it. Both happen before the first wait, so the text, the panels and the two waits come out the same. For quitting, the message is still "Loading Ad..." and the request still goes to `Admob_Interstitial`.

One detail does shift: the ad manager is now looked up before the first wait and the reference is held across it, whereas today `Ads()` is called again when the interstitial is due. The manager is probably a single instance that lives for the whole run, so both lookups should give the same object. The message is a `const char*` that always points to a string literal, so it stays valid while the coroutine is suspended.

Two points about the engine still have to be checked. The parent should resume in the same frame in which the child ends, which is probably so; otherwise the cover stays up one frame longer than now. The other point is an exception escaping from the interstitial call. Today it ends the menu routine with the cover up, while the child awaiter's `await_resume` rethrows nothing, so the outcome would depend on how the engine settles a failed child. The ad manager probably handles network errors itself, which would make this case moot.

A test should start each routine and confirm that the cover is active at once with the right message, including "Loading Ad" for the levels case. It should then pass the first wait and see one interstitial request, and pass the second to find the cover down. For settings, levels and quit, the destination panel should be active in the same frame as the cover goes down. The weapons routine should still do nothing when `ShowWeaponsAdInterstital` is false, since its early return stays ahead of the shared run.

@@ -7,13 +7,26 @@
 
 namespace sky {
 
+namespace {
+
+// The run the menu's routines share: the cover goes up with its message, the interstitial shows
+// after the first wait, and the second wait gives it its turn. Ends with the cover still up: the
+// caller takes it down together with whatever it shows next, so no bare frame comes between.
+Routine CoverInterstitial(
+    MainManager& menu, TarnwickAd& ads, const char* message,
+    void (TarnwickAd::*showInterstitial)() = &TarnwickAd::ShowAdmobInterstitial) {
+    menu.LoadingAd_PanelText->text = message;
+    menu.LoadingAd_Panel->SetActive(true);
+    co_await menu.loadingAdWait;
+    (ads.*showInterstitial)();
+    co_await menu.loadingAdWait2;
+}
+
+}  // namespace
+
 Routine MainManager::ShowLoadingAd_Admob_Without_Large_Banner_Play() {
     Ads().HideSmallBanner();
-    LoadingAd_PanelText->text = "Loading Ad...";
-    LoadingAd_Panel->SetActive(true);  // down again once the interstitial has had its turn
-    co_await loadingAdWait;
-    Ads().ShowAdmobInterstitial();
-    co_await loadingAdWait2;
+    co_await CoverInterstitial(*this, Ads(), "Loading Ad...");
     LoadingAd_Panel->SetActive(false);
     Ads().ShowSmallAdmobBanner();
 }
@@ -21,11 +34,7 @@
 Routine MainManager::ShowLoadingAd_Admob_Without_Large_Banner_Cross_Setting() {
     SettingsPanel->SetActive(false);
     Ads().HideLargeAdmobBanner();
-    LoadingAd_PanelText->text = "Loading Ad...";
-    LoadingAd_Panel->SetActive(true);  // down again once the interstitial has had its turn
-    co_await loadingAdWait;
-    Ads().ShowAdmobInterstitial();
-    co_await loadingAdWait2;
+    co_await CoverInterstitial(*this, Ads(), "Loading Ad...");
     Ads().HideLargeAdmobBanner();
     LoadingAd_Panel->SetActive(false);
     MainPanel->SetActive(true);
@@ -35,12 +44,8 @@
 Routine MainManager::ShowLoadingAd_Admob_Without_Large_Banner_LevelsBack() {
     Ads().HideSmallBanner();
     Ads().HideLargeAdmobBanner();
-    LoadingAd_PanelText->text = "Loading Ad";
     LevelsPanel->SetActive(false);
-    LoadingAd_Panel->SetActive(true);  // down again once the interstitial has had its turn
-    co_await loadingAdWait;
-    Ads().ShowAdmobInterstitial();
-    co_await loadingAdWait2;
+    co_await CoverInterstitial(*this, Ads(), "Loading Ad");
     Ads().HideLargeAdmobBanner();
     LoadingAd_Panel->SetActive(false);
     ModesPanel->SetActive(true);
@@ -54,11 +59,7 @@
     }
     DevLog::Write("Quit calling");
     Ads().HideSmallBanner();
-    LoadingAd_PanelText->text = "Loading Ad...";
-    LoadingAd_Panel->SetActive(true);  // down again once the interstitial has had its turn
-    co_await loadingAdWait;
-    Ads().Admob_Interstitial();
-    co_await loadingAdWait2;
+    co_await CoverInterstitial(*this, Ads(), "Loading Ad...", &TarnwickAd::Admob_Interstitial);
     LoadingAd_Panel->SetActive(false);
     QuitPanel->SetActive(true);
     if (ShowQuitAdRect) {
@@ -69,11 +70,7 @@
 
 Routine MainManager::ShowLoadingAd_Admob_Without_Large_Banner_Weapon_or_Garage() {
     if (!ShowWeaponsAdInterstital) co_return;
-    LoadingAd_PanelText->text = "Loading Ad...";
-    LoadingAd_Panel->SetActive(true);  // down again once the interstitial has had its turn
-    co_await loadingAdWait;
-    Ads().ShowAdmobInterstitial();
-    co_await loadingAdWait2;
+    co_await CoverInterstitial(*this, Ads(), "Loading Ad...");
     LoadingAd_Panel->SetActive(false);
 }
 
